The shader include tests cover a missing file only when the shader names it directly, and a circle only when a file includes itself. Real stage files include other stage files, so failures can also start further down. Please cover these cases: a missing file or a two-file circle reached through an included file, a shared file used twice in one shader, and a chain of different files both within the nesting limit and clearly past it. A shader whose included stage lacks a file should also be shown to log an error naming the shader and the missing file.

The table of expansion cases has one nested success, and its refusals are all shallow. The missing-file case names `../Include/Missing.glslinc` in the shader's own text, and the circle case goes through `Self.glslinc`, which includes itself. Neither shows what happens when the fault lies in a file that the shader reaches only through another file.

That gap matters because sharing stages is the purpose of the feature. Once a stage file includes another, the person who reads the error needs the name of the file that could not be found, not the name of the stage that was found and opened. A regression that reported the outer include, or dropped the inner reason on the way up, would leave the present missing-file case passing.

The contract in `Shader.h` is clear enough to test against. Each include line is replaced by the file's text, includes inside that file are expanded from its own folder, and expansion fails with a reason when a file is missing, or when the includes go round or deeper than 8. I use only the message fragments that the table already checks, so I invent no wording.

For the missing file I add `Lacking.glslinc`, whose one line includes `Absent.glslinc`. The shader text includes `../Include/Lacking.glslinc`, and the expected reason is `cannot include "Absent.glslinc"`, the name as the inner file writes it. I rely on the inner reason reaching the caller unchanged. That is a reasonable expectation, because the self-include case already gets its nesting message from far below the top level.

For the circle I add `Ping.glslinc` and `Pong.glslinc`, which include each other. A check that only compared a file with its direct parent would catch `Self.glslinc` and miss this pair. The expected fragment is the same `nested deeper than 8`, since the limit is what stops a circle.

The depth limit also raises the opposite question: a file that appears twice is not a circle. With `Inner/Deep.glslinc` included before and after a `mid` line, the result should be `deep`, `mid`, `deep`, `end`, each on its own line. Someone who replaced the limit with a set of files already seen could easily refuse or skip the second include, and the present cases would not notice. `Deep.glslinc` has no final newline, so the case also checks twice that the following line is not glued to the included text.

The limit itself is exercised today only through a circle, so no case separates a long but finite chain from an endless one. I add a small helper, `WriteChain`, which writes numbered files where each one includes the next and the last holds only its text. A chain of 7 should expand to `link 1` through `link 7` in order, followed by `end`. A chain of 10 should be refused with the nesting reason, although every file in it exists and none repeats.

I choose 7 and 10 on purpose instead of the exact boundary. The header says deeper than 8, but whether the including shader counts as a level is not spelled out there, and I do not want to turn an accident of counting into a requirement. Seven is allowed under either way of counting, and ten is too deep under either. If the maintainers want the exact edge fixed, the header should say how it counts first.

The chain does not fit the table well, because its files and its expected text are generated by number and the table's rows hold plain string literals. A separate test keeps the rows readable. It uses fresh output and error strings for the refused call, so that the result of the accepted one cannot leak into the check.

The content test needs the same step down. At present `Broken.glsl` names `../Include/Gone.glslinc` itself, and the test finds one error with both names in it. I add `Nested.glsl`, which includes an existing `Lacking.glslinc` that in turn wants `Absent.glslinc`. `Shader::Find` should return none, and a single error entry should hold both `Nested.glsl` and the quoted `"Absent.glslinc"`. Searching for both in one entry is important, because two separate lines would not tell the reader which shader is affected. The comment above that test speaks only of content that names a missing file, so I widen it to cover the indirect route.

The order inside that test also matters. The new lookup has to come before `errors` is counted, because that count is the baseline for the check that the good shader logs nothing. Placed there, the extra error is part of the baseline and the later comparison keeps its meaning. The existing checks stay as they are, and the new ones need no further include, since `std::to_string` comes with `<string>`.

@@ -21,6 +21,16 @@
   std::ofstream(file) << text;
 }
 
+// Writes Link1.glslinc, Link2.glslinc... into `folder`: each holds a line of its
+// own and includes the next, the last one includes nothing.
+void WriteChain(const std::filesystem::path& folder, int files) {
+  for (int i = 1; i <= files; ++i) {
+    std::string text = "link " + std::to_string(i) + "\n";
+    if (i < files) text += "#include \"Link" + std::to_string(i + 1) + ".glslinc\"\n";
+    Write(folder / ("Link" + std::to_string(i) + ".glslinc"), text);
+  }
+}
+
 }  // namespace
 
 TEST(ShaderIncludes, ExpandFromTheIncludingFilesFolderOrAreRefusedTable) {
@@ -29,6 +39,9 @@
   Write(dir / "Include/Stage.glslinc", "stage a\n  #include \"Inner/Deep.glslinc\"\nstage b\n");
   Write(dir / "Include/Inner/Deep.glslinc", "deep");
   Write(dir / "Include/Self.glslinc", "#include \"Self.glslinc\"\n");
+  Write(dir / "Include/Ping.glslinc", "#include \"Pong.glslinc\"\n");
+  Write(dir / "Include/Pong.glslinc", "#include \"Ping.glslinc\"\n");
+  Write(dir / "Include/Lacking.glslinc", "#include \"Absent.glslinc\"\n");
   std::filesystem::create_directories(dir / "Unlit");  // where the including shader lies
 
   struct Case {
@@ -42,7 +55,13 @@
       {"nested, each from its own folder", "top\n#include \"../Include/Stage.glslinc\"\nend\n",
        "top\nstage a\ndeep\nstage b\nend\n", ""},
       {"a commented-out include stays", "// #include \"Missing.glslinc\"\n", "// #include \"Missing.glslinc\"\n", ""},
+      {"one file twice is no circle",
+       "#include \"../Include/Inner/Deep.glslinc\"\nmid\n#include \"../Include/Inner/Deep.glslinc\"\nend\n",
+       "deep\nmid\ndeep\nend\n", ""},
       {"missing file", "#include \"../Include/Missing.glslinc\"\n", nullptr, "cannot include \"../Include/Missing.glslinc\""},
+      {"missing file in an included one", "#include \"../Include/Lacking.glslinc\"\n", nullptr,
+       "cannot include \"Absent.glslinc\""},
+      {"a circle of two files", "#include \"../Include/Ping.glslinc\"\n", nullptr, "nested deeper than 8"},
       {"a circle", "#include \"../Include/Self.glslinc\"\n", nullptr, "nested deeper than 8"},
       {"no quoted file", "#include Stage\n", nullptr, "without a quoted file"},
   };
@@ -67,9 +86,31 @@
   }
 }
 
-// Content that names a stage file it lacks is reported with the shader's file
-// and the missing name, and the shader is none; a sibling that includes a
-// stage it has loads with the stage's text in place.
+// The nesting limit counts depth, not circles: a chain of different files
+// expands in order while it is short and is refused when it is too long.
+TEST(ShaderIncludes, AChainOfDifferentFilesExpandsUnlessItIsTooDeep) {
+  testing_support::TestEngine t;
+  const std::filesystem::path dir = t.dir() / "Shaders";
+  WriteChain(dir / "Short", 7);
+  WriteChain(dir / "Long", 10);
+  const std::string text = "#include \"Link1.glslinc\"\nend\n";
+
+  std::string expected;
+  for (int i = 1; i <= 7; ++i) expected += "link " + std::to_string(i) + "\n";
+  expected += "end\n";
+  std::string out, error;
+  EXPECT_TRUE(ExpandShaderIncludes(text, dir / "Short", out, &error)) << error;
+  EXPECT_EQ(out, expected);
+
+  std::string longOut, longError;
+  EXPECT_FALSE(ExpandShaderIncludes(text, dir / "Long", longOut, &longError));
+  EXPECT_NE(longError.find("nested deeper than 8"), std::string::npos) << longError;
+}
+
+// Content that names a stage file it lacks, itself or through a stage it
+// includes, is reported with the shader's file and the missing name, and the
+// shader is none; a sibling that includes a stage it has loads with the
+// stage's text in place.
 TEST(ShaderIncludes, AMissingIncludeIsALoggedContentErrorAndTheShaderIsNone) {
   testing_support::TestEngine t;
   const std::filesystem::path root = t.dir() / "res";
@@ -79,6 +120,9 @@
         "#include \"../Include/Stage.glslinc\"\n#ifdef FRAGMENT\nvoid main() { o_Color = vec4(1.0); }\n#endif\n");
   Write(root / "Shaders/Unlit/Broken.glsl",
         "#include \"../Include/Gone.glslinc\"\n#ifdef FRAGMENT\nvoid main() { o_Color = vec4(1.0); }\n#endif\n");
+  Write(root / "Shaders/Include/Lacking.glslinc", "#include \"Absent.glslinc\"\n");
+  Write(root / "Shaders/Unlit/Nested.glsl",
+        "#include \"../Include/Lacking.glslinc\"\n#ifdef FRAGMENT\nvoid main() { o_Color = vec4(1.0); }\n#endif\n");
   t->resources().SetRoot(root);
 
   LogCapture log;
@@ -90,6 +134,14 @@
   EXPECT_NE(reason->find("Broken.glsl"), std::string::npos) << *reason;
   EXPECT_NE(reason->find("\"../Include/Gone.glslinc\""), std::string::npos) << *reason;
 
+  EXPECT_EQ(Shader::Find("Unlit/Nested"), nullptr);
+  bool nestedReported = false;
+  for (const LogEntry& e : log.entries())
+    if (e.level == LogLevel::Error && e.message.find("Nested.glsl") != std::string::npos &&
+        e.message.find("\"Absent.glslinc\"") != std::string::npos)
+      nestedReported = true;
+  EXPECT_TRUE(nestedReported) << "one error names the shader and the file its stage lacks";
+
   const size_t errors = log.Count(LogLevel::Error);
   Shader* good = Shader::Find("Unlit/Good");
   ASSERT_NE(good, nullptr);
